The tests of history dates rest on examples chosen by hand. Most months never appear by name, and numeric dates are never tried with 12 and 13 side by side, where a date starts to tell its file's order of day and month. A misspelt month or a bound one off could swap days in a price history unnoticed.

I want every day of a leap year checked in the usual written shapes, under both orders, plus fixed examples at the bound of 12 and for a year-first date whose month is 13. The existing checks stay.

The first test walks a table of texts, each with the order it should show and the day it should give when read day first and month first. The expected days are literals, so the table is easy to trust. Its weakness is that it holds only what somebody thought to write down. A reader of dates can be right for a dozen chosen days and still be wrong for one month name or one bound.

The rows around "1/5/2026" show the gap at the bound. "03/04/2026" and "1/5/2026" have both fields well below 12 and are Undecided. "12/16/2026 4:30" has a 16 and is MonthFirst. If orderShownBy compared with 14 instead of 12, these rows would still pass, because no field in them is 13 or 14. The rule I know from the interface is that a field above 12 settles the order, so 12 and 13 are the values that need to be written down.

I therefore want three literal rows there. "12/12/2026" must stay Undecided and give 2026-12-12 under either order. "13/12/2026" must show DayFirst and give 2026-12-13 day first and no day month first. "12/13/2026" must show MonthFirst and give the same day only when the month is read first. With them in place, a bound that slips by one in either direction fails at a row that says what went wrong.

A year-first date with an impossible month needs a row as well. The table already has "2026-02-30", which reads but names no day, and "16122026", which is taken as month 20. Neither is a dashed year-first date with a first field above 12. "2026-13-01" has 13 where a numeric date of the other kind would keep its day, so a careless comparison would report DayFirst. It must be Undecided, with no real day in any order, because the year in front already fixes what the other fields mean.

Months and days are a different matter, since rows do not scale to them. Twelve months with short and long names, in several shapes, would bury the interesting examples in the table. A loop over the calendar does this better: it starts at 1 January 2028, steps with nextCalendarDay and stops when the year changes. I pick 2028 because it is a leap year, so 29 February is part of the run.

The texts fall into two groups, and I keep them in two small helpers because their expectations differ. textsOfOwnOrder writes a day with the year first or with a month name, and these read one way whatever the file does. textsInFileOrder writes the numeric shapes, and it has to be told which field goes first. One helper with a flag per text would force the test to sort the groups out again.

Each day gives eight texts of its own order and four numeric texts in each of the two orders, so sixteen in all, or 5856 over the 366 days. That is only string work in memory, so I expect no noticeable cost. The short month name is the first three letters of the long one, which is the usual abbreviation for all twelve. In May the two names coincide, so a few texts repeat, which does no harm.

For the first group the expectations are simple: swappable is false, the shown order is Undecided, and all three values of DateOrder give the same day. For 1 May 2028, "01 May 2028" and "May 01, 2028" must both give 2028-05-01 even when MonthFirst is passed. Passing all three orders matters, because a swap that ignored swappable would be wrong only under two of them.

For the second group I take 4 March 2028 written month first, "03/04/2028". The order shown must be Undecided, MonthFirst must give 2028-03-04, and DayFirst must give 2028-04-03. For 16 December written day first, "16/12/2028" must show DayFirst, give 2028-12-16 in that order, and give no day in the other. When the day is at most 12, the swapped date is always real, because both fields are then between 1 and 12. So the expected result of the wrong order is either that swapped date or "none", and the test can state it exactly instead of skipping it.

An Undecided order deserves its own check on the numeric texts, because it is meant to read the day first. Comparing its result with that of DayFirst covers this for texts written either way round. For "03/04/2028" both must give 2028-04-03, although the text was written with the month in front. That is the documented fallback, not an error in the test.

There is a risk in generating expectations: the texts are cut from isoDateText, and dayText uses the same function to print the answers. A fault in isoDateText might hide itself in the loop. The table guards against that, since its texts and its expected days are literals, and this is one reason to keep the table and put the loop beside it. I also pad the day and month to two digits throughout, because single digits are already tried by rows such as "1/5/2026".

On failure the message has to lead straight to the text, so each one goes into SCOPED_TRACE, as the table does. ASSERT_TRUE on the optional stops the test before a missing date is dereferenced. Besides the cases themselves, the file needs <vector> for the lists and core/text/calendar.h, since it now uses nextCalendarDay and builds a CalendarDate directly. The opening comment should also mention the run over a leap year, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The dates of price history: every shape the files write, what a date tells of its
-// file's order of day and month, the calendar day each order gives, and the texts that
-// must not read as a date at all.
+// file's order of day and month, the calendar day each order gives, every day of a leap
+// year in the usual shapes, and the texts that must not read as a date at all.
 
 #include "feed/history/history_date.h"
 
@@ -8,14 +8,45 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/price_text.h"
+#include "core/text/calendar.h"
 
 namespace tarnwick::history {
 namespace {
 
 // "2026-12-16", or "none" when the order gives no real day.
 std::string dayText(const std::optional<CalendarDate>& date) { return date ? isoDateText(*date) : "none"; }
+
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// A real day in shapes that read one way whatever the file's order: the year first, or the
+// month by its short or long name.
+std::vector<std::string> textsOfOwnOrder(const CalendarDate& date) {
+  const std::string iso = isoDateText(date);
+  const std::string year = iso.substr(0, 4), month = iso.substr(5, 2), day = iso.substr(8, 2);
+  const std::string longName = MonthNames[date.month - 1], shortName = longName.substr(0, 3);
+  return {iso,
+          year + month + day,
+          year + "/" + month + "/" + day,
+          day + " " + shortName + " " + year,
+          day + "-" + shortName + "-" + year,
+          day + " " + longName + " " + year,
+          shortName + " " + day + ", " + year,
+          longName + " " + day + ", " + year};
+}
+
+// The same in numeric shapes, with the day or the month first as `order` says.
+std::vector<std::string> textsInFileOrder(const CalendarDate& date, DateOrder order) {
+  const std::string iso = isoDateText(date);
+  const std::string year = iso.substr(0, 4), month = iso.substr(5, 2), day = iso.substr(8, 2);
+  const bool dayFirst = order == DateOrder::DayFirst;
+  const std::string first = dayFirst ? day : month, second = dayFirst ? month : day;
+  return {first + "/" + second + "/" + year, first + "-" + second + "-" + year, first + "." + second + "." + year,
+          first + "/" + second + "/" + year.substr(2)};
+}
 
 TEST(HistoryDate, ReadsEveryShapeAndTellsTheFilesOrder) {
   struct Case {
@@ -52,6 +83,10 @@
       {"12/16/2026 4:30", MonthFirst, "none", "2026-12-16"},
       {"03/04/2026", Undecided, "2026-04-03", "2026-03-04"},
       {"1/5/2026", Undecided, "2026-05-01", "2026-01-05"},
+      // 12 may still be a month in either place; 13 may not.
+      {"12/12/2026", Undecided, "2026-12-12", "2026-12-12"},
+      {"13/12/2026", DayFirst, "2026-12-13", "none"},
+      {"12/13/2026", MonthFirst, "none", "2026-12-13"},
       // A two-digit year is in the 2000s, whatever its digits.
       {"16/12/99", DayFirst, "2099-12-16", "none"},
       // Fields that read but name no day.
@@ -62,6 +97,7 @@
       {"13/13/2026", DayFirst, "none", "none"},
       {"00/01/2026", Undecided, "none", "none"},
       {"2026-02-30", Undecided, "none", "none"},
+      {"2026-13-01", Undecided, "none", "none"},  // year first: the 13 tells nothing of the order
       {"16122026", Undecided, "none", "none"},  // day first without separators: month 20, no day
   };
   for (const Case& c : cases) {
@@ -73,6 +109,39 @@
     EXPECT_EQ(dayText(calendarDate(*date, MonthFirst)), c.monthFirst);
     // A file whose order is left open reads its dates day first.
     EXPECT_EQ(dayText(calendarDate(*date, Undecided)), c.dayFirst);
+  }
+}
+
+TEST(HistoryDate, ReadsEveryDayOfALeapYear) {
+  constexpr auto Undecided = DateOrder::Undecided, DayFirst = DateOrder::DayFirst, MonthFirst = DateOrder::MonthFirst;
+  for (CalendarDate wanted{2028, 1, 1}; wanted.year == 2028; wanted = nextCalendarDay(wanted)) {
+    const std::string wantedText = isoDateText(wanted);
+    for (const std::string& text : textsOfOwnOrder(wanted)) {
+      SCOPED_TRACE(text);
+      const auto date = readHistoryDate(text);
+      ASSERT_TRUE(date);
+      EXPECT_FALSE(date->swappable);
+      EXPECT_EQ(orderShownBy(*date), Undecided);
+      for (const DateOrder order : {Undecided, DayFirst, MonthFirst})
+        EXPECT_EQ(dayText(calendarDate(*date, order)), wantedText);
+    }
+    // Read in the wrong order, a day up to 12 changes places with the month; a later one is no month.
+    const bool settles = wanted.day > 12;
+    const std::string swappedText =
+        settles ? "none" : isoDateText(CalendarDate{wanted.year, wanted.day, wanted.month});
+    for (const DateOrder order : {DayFirst, MonthFirst}) {
+      const DateOrder wrongOrder = order == DayFirst ? MonthFirst : DayFirst;
+      for (const std::string& text : textsInFileOrder(wanted, order)) {
+        SCOPED_TRACE(text);
+        const auto date = readHistoryDate(text);
+        ASSERT_TRUE(date);
+        EXPECT_TRUE(date->swappable);
+        EXPECT_EQ(orderShownBy(*date), settles ? order : Undecided);
+        EXPECT_EQ(dayText(calendarDate(*date, order)), wantedText);
+        EXPECT_EQ(dayText(calendarDate(*date, wrongOrder)), swappedText);
+        EXPECT_EQ(dayText(calendarDate(*date, Undecided)), dayText(calendarDate(*date, DayFirst)));
+      }
+    }
   }
 }
 
